A usage event declared after the last one in the `UsageEvent` enumeration can be forgotten in the name table without the build complaining, as long as `usageEventCount` is not raised either. The new event is then reported under an empty name, and `allEvents()` leaves it out. The existing compile-time check only compares the table with its own count, so it does not notice. Make the build fail in this situation on compilers that can tell a declared case from a bare number. Names, order and results for today's events must stay as they are.

The name table is sized by `usageEventCount`, and its present protection works relative to that number. Too many entries do not compile, and too few leave value-initialised entries that the order check rejects. Both rules compare the table with the count. Neither compares the count with the enumeration, so a count that is itself too small goes through.

The usual way to get there is an ordinary mistake. Someone adds a case at the bottom of the enumeration, uses it in a tracking call, and forgets both the table and the count. The table still has exactly as many entries as the count asks for, and each entry still sits at its own position. `entriesFollowDeclarationOrder()` returns true and the build succeeds. A case inserted further up does not have this problem, because it shifts the values of the cases after it and the order check fails.

Take an imaginary case `userIdle` declared right after `userReturned`. The declared cases run from 0 to 82 and the count is 83, so `userIdle` has the value 83. In `eventName()`, the index 83 is not below `entries.size()`, which is also 83, so the function returns an empty `QString`. The tracker passes that result straight to `trackEvent`, so the event goes out without a name. `allEvents()` copies the table, so it has no `userIdle` either, and a test that loops over it never meets the case.

The bounds test in `eventName()` is not the cause. It is there for values cast from an arbitrary integer, and an empty name is a sensible answer for those. The trouble is that a declared case can fall into the same branch. Returning a placeholder name or asserting at run time would only move the symptom, and it would show up only when someone triggers the event. The existing checks already work at compile time, so the missing one belongs there too.

C++17 has no direct way to ask how many cases an enumeration has. A switch over all cases without a default would repeat the whole list, and a forgotten case would normally be a warning, not an error. A sentinel case at the end of the enumeration would add a value that is not an event, and it would mean changing the header. I prefer to ask the compiler one narrow question: does the value just past the table belong to a declared case?

The compiler's own spelling of a function signature answers that. In a function template with a `UsageEvent` argument, `__PRETTY_FUNCTION__`, or `__FUNCSIG__` under MSVC, contains the argument as the compiler prints it. A declared case appears by name, for instance `UsageEvent::RateUs`, while an undeclared value appears as a cast from a number, for instance `(UsageEvent)83`. `isDeclaredCase` therefore only has to search for the text `UsageEvent::`. It returns `bool` directly, which keeps library type names out of the signature, and its own name does not contain the searched text.

One value is enough to probe. The cases take consecutive values, so however many are forgotten at the end, the first of them has the value `usageEventCount`. With today's enumeration `isDeclaredCase` sees 83 as a plain number, `entriesReachLastCase()` returns true and the build passes. With `userIdle` in place, the same argument is spelled `UsageEvent::userIdle`, the function returns false, and the second `static_assert` stops the build with a message naming the table and the count. If only the count is then raised to 84, the table has a value-initialised last entry and the order check rejects it, so the two checks lead to a complete table between them.

The main risk is a compiler that prints declared cases as numbers too. There `isDeclaredCase` is false for every value, so the new assertion passes and the build is exactly as well protected as it is now. That is the right direction to fail in, because a wrong alarm would block a correct build. For the same reason I do not add an assertion that the last entry is recognised by name. A case given an explicit value well past the end would also escape, but it would already break the rule that cases are numbered in sequence.

Several comments have to follow. The opening comment speaks of a single `static_assert` that checks order, and the table comment should say why the size rules alone are not enough. The comments in `allEvents()` and `eventName()` can now say that a declared case is expected to have an entry, and that the empty name is meant for values cast from integers. The executable statements of both functions stay the same, so today's callers get the same results.

An ordinary unit test cannot pin down a failed build. What is worth doing by hand, on each supported compiler, is adding a temporary case after `userReturned` and confirming that the assertion fires. The existing tests already expect `allEvents()` to start with `AppLaunched` and end with `userReturned`, and they still hold. A small run-time test could also assert that `eventName(static_cast<UsageEvent>(usageEventCount))` is empty, which fixes the meaning of the out-of-range branch.

@@ -1,11 +1,15 @@
 /*
  * Maps each UsageEvent to the text it is reported under and to its flag. The names come from one
  * table built by MR_EVENT, which stringizes each case name, so a report's name is exactly the
- * spelling in the enumeration. The table is indexed by the enumeration's underlying value; the
- * static_assert at the end checks that order at compile time, and allEvents() and eventName() both
- * rely on it.
+ * spelling in the enumeration. The table is indexed by the enumeration's underlying value, and
+ * allEvents() and eventName() both rely on it holding every case in declaration order. Two
+ * static_asserts at the end check this at compile time: one that each entry sits at the position
+ * given by its event's value, the other that the enumeration does not go on after the table's last
+ * entry.
  */
 #include "diagnostics/UsageEvent.h"
+
+#include <string_view>
 
 namespace {
 
@@ -25,7 +29,9 @@
     }
 // Sized by usageEventCount: more entries than the count fail to compile, and fewer leave
 // value-initialised entries at the end whose event is 0 and whose name is null, which the order
-// check below rejects.
+// check below rejects. Neither rule notices a count that is itself too small, which happens when a
+// case is declared after the last one and both the table and the count are forgotten;
+// entriesReachLastCase() is there for that.
 constexpr std::array<EventEntry, usageEventCount> entries{{
     MR_EVENT(AppLaunched),
     MR_EVENT(SetPomodoro),
@@ -118,7 +124,8 @@
 const std::array<UsageEvent, usageEventCount>& allEvents()
 {
     // Built once on first call, and the language makes that initialisation thread-safe; the copy
-    // follows the table's order, which is the declaration order.
+    // follows the table's order, which is the declaration order, and the checks at the end of this
+    // file reject a table that stops short of the enumeration's last case.
     static const auto events = [] {
         std::array<UsageEvent, usageEventCount> list{};
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -131,8 +138,8 @@
 QString eventName(UsageEvent event)
 {
     const auto index = static_cast<std::size_t>(event);
-    // A value cast from an integer outside the table gives an empty name instead of an index past
-    // the array.
+    // A declared case has an entry, which the checks at the end of this file enforce. A value cast
+    // from an integer outside the table gives an empty name instead of an index past the array.
     if (index >= entries.size())
         return {};
     return QString::fromLatin1(entries[index].name);
@@ -155,4 +162,28 @@
     return true;
 }
 static_assert(entriesFollowDeclarationOrder(), "event names must follow the enumeration's order");
+
+// Tells whether the enumeration declares a case with the given value. C++17 has no direct query for
+// that, so this searches the function's own signature as the compiler spells it: a declared case
+// appears by name, such as UsageEvent::RateUs, and any other value as a cast from a number, such as
+// (UsageEvent)83. A compiler that spells declared cases as numbers too gets false for every value.
+template <UsageEvent event>
+constexpr bool isDeclaredCase()
+{
+#ifdef _MSC_VER
+    const std::string_view signature = __FUNCSIG__;
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+    return signature.find("UsageEvent::") != std::string_view::npos;
+}
+
+// Cases take consecutive values, so the first one missing at the table's end has the value
+// usageEventCount. Where isDeclaredCase() cannot recognise names this returns true, so that a
+// correct table always builds.
+constexpr bool entriesReachLastCase()
+{
+    return !isDeclaredCase<static_cast<UsageEvent>(usageEventCount)>();
+}
+static_assert(entriesReachLastCase(), "every event needs a name: extend the table and usageEventCount");
 } // namespace
